The decoding of variant code pages states the same rules twice. The steps for taking an exception character are written once for pairs and once for single bytes, the lead byte question is asked twice per byte, and the range test is spelled out for both lead ranges. State each rule once, so that a later correction cannot miss a copy. The decoded text must stay the same.

The loop in decode has two branches that do the same work. When a pair is an exception, it calls readPending(i), appends the character and sets pending to i + 2. When a single byte is an exception, it does the same, except that pending becomes i + 1. The only real differences are where the character comes from and how many bytes it covers. The branches also advance i separately, one with i += 2 and continue, the other with ++i, and isLead is asked again in the second branch because the first answer is not kept. isLead has the same fault on a smaller scale, since its return expression writes the bounds test and the test against 0 once per range.

I want the loop to settle two values first, the length of the step and the character, and then act on them in one place. The length is 2 for a lead byte with a byte after it, and 1 otherwise. The character comes from pairOf for length 2, from singleOf for a byte that is not a lead, and stays 0 in the remaining case. I could move the three shared statements into another lambda and keep both branches, but then the two ways of advancing i and the second isLead call would remain. In isLead, a small local lambda that takes the first and last byte of a range is enough, so the way the ranges are stored need not change.

Take code page 10001 and the bytes 41 85 41. At present 0x41 goes through the single-byte branch and i becomes 1. Then 0x85 is a lead byte with a successor, the code is 0x8541, U+2461 is appended, and both pending and i become 3. With the new loop the first step has length 1 and character 0, and the second has length 2 and character U+2461, so pending and i again end at 3.

Two cases need care. A lead byte at the very end of the input, such as a lone 0x85 in 10001, must still be left to the converter. Its length is 1, but it must not reach singleOf, so I keep the lead result and test it there. A pair that is no exception must still be stepped over whole, because in 10008 a 0xFD behind a lead byte must not turn into U+00A9; i += length does that even when character is 0. In isLead, byte 0 against an unused 0..0 range passes both bounds and is rejected only by the test against 0, so that test has to move into the lambda.

A test should pin down those inputs: 41 85 41 in 10001, a trailing lead byte, 0xFD both alone and behind a lead byte in 10008, and byte 0 in a single-byte variant. CodePages.cpp calls relativeOf and encodeSingle, and neither is touched. The comments about the skipped second byte and the trailing lead byte have to move to the lines that now decide those cases.

@@ -124,8 +124,10 @@
     // The test against 0 switches an unused range off. Without it byte 0 would count as a lead
     // byte in the single-byte variants, whose ranges are 0..0, and would take the next byte with
     // it.
-    return (byte >= variant.leadFirst && byte <= variant.leadLast && variant.leadFirst != 0)
-           || (byte >= variant.otherLeadFirst && byte <= variant.otherLeadLast && variant.otherLeadFirst != 0);
+    const auto within = [byte](unsigned char first, unsigned char last) {
+        return first != 0 && byte >= first && byte <= last;
+    };
+    return within(variant.leadFirst, variant.leadLast) || within(variant.otherLeadFirst, variant.otherLeadLast);
 }
 
 char16_t singleOf(const Variant &variant, unsigned char byte)
@@ -178,28 +180,25 @@
     };
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (isLead(*variant, byte) && i + 1 < bytes.size()) {
-            const auto code = quint16(byte << 8 | static_cast<unsigned char>(bytes[i + 1]));
-            // In 10001 the bytes 41 85 41 send 0x41 to the converter, add U+2461 for 0x8541 and
-            // set pending to 3.
-            if (const char16_t character = pairOf(*variant, code)) {
-                readPending(i);
-                text += QChar(character);
-                pending = i + 2;
-            }
-            // Both bytes are stepped over even when the pair is no exception, since the second
-            // could pass for a single: in 10008 0xFD alone reads as U+00A9, but not behind a lead
-            // byte.
-            i += 2;
-            continue;
-        }
-        // A lead byte gets here only as the last byte of the input; it is left to the converter.
-        if (const char16_t character = isLead(*variant, byte) ? 0 : singleOf(*variant, byte)) {
+        const bool lead = isLead(*variant, byte);
+        // Both bytes of a pair are stepped over even when it is no exception, since the second
+        // could pass for a single: in 10008 0xFD alone reads as U+00A9, but not behind a lead
+        // byte.
+        const qsizetype length = lead && i + 1 < bytes.size() ? 2 : 1;
+        // Stays 0 for a lead byte that ends the input; it is left to the converter.
+        char16_t character = 0;
+        if (length == 2)
+            character = pairOf(*variant, quint16(byte << 8 | static_cast<unsigned char>(bytes[i + 1])));
+        else if (!lead)
+            character = singleOf(*variant, byte);
+        // In 10001 the bytes 41 85 41 send 0x41 to the converter, add U+2461 for 0x8541 and set
+        // pending to 3.
+        if (character) {
             readPending(i);
             text += QChar(character);
-            pending = i + 1;
+            pending = i + length;
         }
-        ++i;
+        i += length;
     }
     // The bytes after the last exception, or all of them when there was none.
     readPending(bytes.size());
